In the printed account ledger, twelve controls are placed by define and filled by Initialize, and each one's name is typed as a separate string literal in both. A rename or typo on one side still compiles, and building the report then fails. The debit, credit and balance headings are also split: their positions are in one function and their words in the other. Please have each of these names written once in the file, and keep each amount heading's name, word and position together. The printed ledger, including control names, texts, positions and styles, must stay exactly as it is.

Construction of the ledger has two halves that meet only through strings. define places a label such as "LedgerCode" in a section, and Initialize later asks the report for a control of the same name and sets its text. The comment above define admits the cost: the names are the keys Initialize uses, so a rename has to be made in both functions. Twelve names are in that position: LedgerCode, LedgerAcc, LedgerDate, Lbl1 to Lbl3, Bal1 to Bal3, TtlLbl, Total1 and Total2.

The compiler cannot help with any of them, because both sides are plain literals. Report::control throws std::out_of_range when no section holds the name, and the constructor runs Initialize as its last step. A mismatch therefore appears only when somebody opens the print-out, and it prevents the whole report from being built instead of leaving one label blank.

Take Bal3 as an example. If I rename it to "OpeningSide" where define places it and forget the other function, the present code compiles, define succeeds, and Initialize then throws on control("Bal3"). With a shared constant, changing the constant's value moves both sides together. Misspelling the constant's identifier on either side is a compile error.

The three amount headings have a second weakness. define knows that Lbl2 stands at kCreditLeft, while Initialize knows that Lbl2 reads "Credit " followed by the currency symbol. Nothing connects the two facts except the digit in the name. Someone who reorders the columns in define can easily leave "Debit " printed over the credit figures. That mistake is worse than an exception, because the ledger still prints and looks plausible.

I considered removing the names entirely by writing the texts while the labels are created. That would need define to receive the session and the input, and its signature is declared in the class header, which I want to leave alone. It would also mix layout with content, which the two functions currently keep apart. Keeping Item references between the two functions would need new members in the same header. Naming the controls once in the unnamed namespace solves the problem without touching the class.

For nine of the controls a plain QString constant each is enough, in the same form as constants declared with QStringLiteral elsewhere in the file. I name them by role, so Bal2 becomes kOpeningAmount and Total1 becomes kClosingAmount. This also helps in reading Initialize, because the old names say nothing about which balance is meant. The string values stay as they are, since code or tests outside this file may look up a control by its name through report().

The headings get a small struct instead, AmountHeading, with the name, the word and the left position. A table of three entries, kAmountHeadings, lists debit, credit and balance in that order. define loops over it to place the labels and Initialize loops over it to set the captions, so a heading's position and its word now come from the same entry. The width kAmountWidth, the height 285 and the right-aligned bold italic style are identical for all three today, so they belong in the loop and not in the table.

I stop short of letting this table drive the detail fields and the footer sums too. The running balance cannot be summed, so Total1 is a label whereas debit and credit have sums. A table covering all of that would need optional members and conditions inside the loops. The headings are the only amount controls split between the two functions with nothing but a number to join them, so they are where a table pays for itself.

Two names in Initialize are different: CoName and PrintByLbl. This file does not spell them when it places the controls. The companyName helper gives the first, and AddLedgerFooter gives the second. A local constant would suggest that they can be renamed here, which is false, so their literals remain, with a comment saying where each name comes from.

For a concrete check of the output, suppose the session's CurrencySymbol is "Rs". Today Lbl1 is placed at kDebitLeft, which is 3472, and its text becomes "Debit Rs"; Lbl3 is placed at 7632 and reads "Balance Rs". With the table, the first entry yields name "Lbl1", left 3472 and text "Debit Rs", and the third yields "Lbl3", 7632 and "Balance Rs". An empty symbol gives "Debit " with its trailing space both before and after. The trailing space belongs to the word in the table for that reason.

Ordering deserves a moment of care. Items are kept in a deque in the order they are added, and drawing probably follows that order. The table runs debit, credit, balance, which is the order of the three present calls, and the loop sits where those calls sit, before the opening line. The order in which Initialize assigns texts has no effect, since each assignment touches a different control. The constants are initialised at load time and in order within the file, and the table depends only on constexpr positions.

The comment above define has to change, because its first sentence would no longer be true. It should say that a control filled later takes its name from the shared constants, and it should go on giving the computed column positions. The constants deserve a comment of their own that states the rule for the next person who adds a filled label. Constants do not prevent two controls from being given the same string value, but the literals now sit next to each other, so a duplicate is easy to notice.

A test should build the ledger with a known session and input and read the controls back by their string names, not through the constants. Useful checks are the left and text of Lbl1, Lbl2 and Lbl3, the texts of Bal1 and Bal3 from obText and obSide, and Total2 from status. LedgerCode and LedgerAcc should hold the code and the name. Using the literal names in the test is deliberate, because it pins the names that the rest of the program may rely on.

@@ -29,6 +29,30 @@
 // eight-digit serial on one line ("CRV 99999998"); a longer one wraps.
 constexpr int kRefLeft = 800, kRefWidth = 1240, kDescLeft = 2100;
 
+// The names of the labels that define places without a text and Initialize fills. Both use these
+// constants, so that the two cannot disagree; a new label of that sort gets its name here too.
+const QString kAccountCode = QStringLiteral("LedgerCode");
+const QString kAccountName = QStringLiteral("LedgerAcc");
+const QString kPeriodCaption = QStringLiteral("LedgerDate");
+const QString kOpeningText = QStringLiteral("Bal1");
+const QString kOpeningAmount = QStringLiteral("Bal2");
+const QString kOpeningSide = QStringLiteral("Bal3");
+const QString kTotalsCaption = QStringLiteral("TtlLbl");
+const QString kClosingAmount = QStringLiteral("Total1");
+const QString kClosingStatus = QStringLiteral("Total2");
+
+// The heading of an amount column: the label's name, the word it prints before the currency
+// symbol (with the space between them) and the left edge of its column.
+struct AmountHeading {
+    QString name, word;
+    int left;
+};
+const AmountHeading kAmountHeadings[] = {
+    {QStringLiteral("Lbl1"), QStringLiteral("Debit "), kDebitLeft},
+    {QStringLiteral("Lbl2"), QStringLiteral("Credit "), kCreditLeft},
+    {QStringLiteral("Lbl3"), QStringLiteral("Balance "), kBalanceLeft},
+};
+
 // A screen's amount text grouped by thousands; empty stays empty.
 QString grouped(const QString &shown)
 {
@@ -45,8 +69,9 @@
     Initialize(session, std::move(input));
 }
 
-// The names given here are the keys Initialize uses, so a rename has to be made in both. The
-// constants put the debit at 3472, the credit at 5552, the balance at 7632 and the side at 9792,
+// A label that Initialize fills takes its name from the constants above, so a rename is made
+// there alone; a control that is only placed keeps its name here. The position constants put
+// the debit at 3472, the credit at 5552, the balance at 7632 and the side at 9792,
 // which leaves the description 3472 - 2100 = 1372 twips.
 void AccLedger::define()
 {
@@ -61,9 +86,9 @@
     report::Section &head = r.reportHeader;
     head.height = 1150;
     head.companyName(0, 0, 10368, 435).size(14.25).bold();
-    head.label("LedgerCode", 0, 432, 1440, 288).size(12).bold().italic();
-    head.label("LedgerAcc", 1440, 432, 8925, 288).size(12).bold().italic().grows();
-    head.label("LedgerDate", 0, 720, 10368, 288).size(12).bold().italic().grows();
+    head.label(kAccountCode, 0, 432, 1440, 288).size(12).bold().italic();
+    head.label(kAccountName, 1440, 432, 8925, 288).size(12).bold().italic().grows();
+    head.label(kPeriodCaption, 0, 720, 10368, 288).size(12).bold().italic().grows();
 
     report::Section &ph = r.pageHeader;
     ph.height = 530;
@@ -71,15 +96,15 @@
     ph.label("Label7", 0, 0, kRefLeft, 285, QStringLiteral("Date")).center().bold();
     ph.label("Label1", kRefLeft, 0, kRefWidth, 285, QStringLiteral("Tran. No.")).center().bold().italic();
     ph.label("Label2", kDescLeft + 144, 0, kDebitLeft - kDescLeft - 144, 285, QStringLiteral("Description")).bold().italic();
-    // These three headings have no text yet; Initialize adds it together with the currency symbol.
-    ph.label("Lbl1", kDebitLeft, 0, kAmountWidth, 285).right().bold().italic();
-    ph.label("Lbl2", kCreditLeft, 0, kAmountWidth, 285).right().bold().italic();
-    ph.label("Lbl3", kBalanceLeft, 0, kAmountWidth, 285).right().bold().italic();
+    // The amount headings have no text yet; Initialize adds each one's word together with the
+    // currency symbol.
+    for (const AmountHeading &heading : kAmountHeadings)
+        ph.label(heading.name, heading.left, 0, kAmountWidth, 285).right().bold().italic();
     // The opening line fills 288 to 528 of the 530 twips, below the grey strip. It stands in the
     // page header and is not a row, so its amount stays out of the sums in the report footer.
-    ph.label("Bal1", kDescLeft, 288, 3165, 240).size(8.25).italic().grows();
-    ph.label("Bal2", kBalanceLeft, 288, kAmountWidth, 240).size(8.25).right().bold().grows().total().format(QStringLiteral("#,##0.00"));
-    ph.label("Bal3", kSideLeft, 288, 570, 240).size(8.25).center().bold().grows();
+    ph.label(kOpeningText, kDescLeft, 288, 3165, 240).size(8.25).italic().grows();
+    ph.label(kOpeningAmount, kBalanceLeft, 288, kAmountWidth, 240).size(8.25).right().bold().grows().total().format(QStringLiteral("#,##0.00"));
+    ph.label(kOpeningSide, kSideLeft, 288, 570, 240).size(8.25).center().bold().grows();
 
     report::Section &d = r.detail;
     d.height = 243;
@@ -99,32 +124,33 @@
     foot.box("Shape2", 0, 144, 10365, 288).filled(kLedgerLightGrey);
     // The caption ends 100 twips before the debit column, at 3372, so that it does not touch the
     // first sum.
-    foot.label("TtlLbl", kDescLeft, 144, kDebitLeft - kDescLeft - 100, 285).right().bold().italic();
+    foot.label(kTotalsCaption, kDescLeft, 144, kDebitLeft - kDescLeft - 100, 285).right().bold().italic();
     foot.sum("Function1", "debit", kDebitLeft, 144, kAmountWidth, 285).right().bold().total().format(kSigned);
     foot.sum("Function2", "credit", kCreditLeft, 144, kAmountWidth, 285).right().bold().total().format(kSigned);
     // Running balances cannot be added up over the rows, so this is a plain label that takes the
     // screen's closing figure, unlike the two sums before it.
-    foot.label("Total1", kBalanceLeft, 144, kAmountWidth, 285).right().bold().total().format(QStringLiteral("#,##0.00"));
-    foot.label("Total2", kSideLeft, 144, 10365 - kSideLeft, 285).center().bold();
+    foot.label(kClosingAmount, kBalanceLeft, 144, kAmountWidth, 285).right().bold().total().format(QStringLiteral("#,##0.00"));
+    foot.label(kClosingStatus, kSideLeft, 144, 10365 - kSideLeft, 285).center().bold();
 }
 
 void AccLedger::Initialize(Session &session, AccLedgerInput input)
 {
     report::Report &r = m_report;
+    // CoName and PrintByLbl are named by the shared code that places them, companyName and
+    // AddLedgerFooter, so only these two are spelled out here.
     r.control(QStringLiteral("CoName")).text = session.BizName;
-    r.control(QStringLiteral("LedgerCode")).text = input.code;
-    r.control(QStringLiteral("LedgerAcc")).text = input.name;
+    r.control(kAccountCode).text = input.code;
+    r.control(kAccountName).text = input.name;
     // Without a period the caption uses today's date and ignores from and to.
-    r.control(QStringLiteral("LedgerDate")).text = LedgerPeriodCaption(input.period, input.from, input.to, ui::Today());
-    r.control(QStringLiteral("TtlLbl")).text = QStringLiteral("Totals  ") + session.CurrencySymbol;
-    r.control(QStringLiteral("Lbl1")).text = QStringLiteral("Debit ") + session.CurrencySymbol;
-    r.control(QStringLiteral("Lbl2")).text = QStringLiteral("Credit ") + session.CurrencySymbol;
-    r.control(QStringLiteral("Lbl3")).text = QStringLiteral("Balance ") + session.CurrencySymbol;
-    r.control(QStringLiteral("Bal1")).text = input.obText;
-    r.control(QStringLiteral("Bal2")).text = grouped(input.obAmount);
-    r.control(QStringLiteral("Bal3")).text = input.obSide;
-    r.control(QStringLiteral("Total1")).text = grouped(input.balance);
-    r.control(QStringLiteral("Total2")).text = input.status;
+    r.control(kPeriodCaption).text = LedgerPeriodCaption(input.period, input.from, input.to, ui::Today());
+    r.control(kTotalsCaption).text = QStringLiteral("Totals  ") + session.CurrencySymbol;
+    for (const AmountHeading &heading : kAmountHeadings)
+        r.control(heading.name).text = heading.word + session.CurrencySymbol;
+    r.control(kOpeningText).text = input.obText;
+    r.control(kOpeningAmount).text = grouped(input.obAmount);
+    r.control(kOpeningSide).text = input.obSide;
+    r.control(kClosingAmount).text = grouped(input.balance);
+    r.control(kClosingStatus).text = input.status;
     r.control(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + session.UName;
     // The detail fields and both footer sums find their values in these rows by column name, so
     // the field names in define have to match the recordset.
